Selecting a group in the mini viewer gives no sign of which layers it holds. In a multiple selection, paths get ghosted outlines and pictures get boxes, but a group contributes nothing. A group selected by itself gets no ghosts either. The layer list's hover highlight already lights a group through its members, so selection should do the same. Show the ghosts of a selected group's paths and pictures, including those in nested groups, for a movable group selected alone or with others. A layer selected together with its group should be drawn once. Hover highlighting and other selections must look as they do now.

The selection overlay has two branches. With more than one selected layer, `drawToolOverlay` calls `drawMultiSelectHighlight`. With exactly one, it calls `drawSelectedPathEdit`. Neither branch has anything to draw for a group, so a group is the one kind of layer whose selection the ghosts never show.

In the multiple case the cause is plain. The loop in `drawMultiSelectHighlight` matches each shown layer against the movable selected IDs, draws a box if `isImage` is set, and otherwise requires `!layer.isGroup` before it draws a path. A group matches the ID test, fails both drawing conditions and falls through. Its members are not in the selection themselves, so the ID test skips them. Even the comment above the method says that groups draw nothing.

In the single case the count alone decides, and `drawSelectedPathEdit` is meant for one editable path. The path-edit tool accepts only a vector layer that is neither an image nor a group, so this branch has no anchors to offer for a lone group. The user may still get the ordinary transform handles, but those probably say only where the group is and not which layers move with it.

The file already answers the question of how to show a group. `drawLayerHoverHighlight` replaces a hovered group with its non-group descendants, found through `SkorraLayerDescendantIndices`. I want selection to follow the same rule, and I want that rule written once. So I move it into a small helper, `outlinedLayerIndices`, which returns the layer's own index for an ordinary layer and the non-group descendants for a group. The hover loop then appends whatever the helper returns, in the same order as before, and still stops at the first matching ID.

I considered reusing the hover bitmap in another colour for selected groups. That would give selection two different looks, one for groups and one for everything else. It would also render a CPU picture of the drawable's size in every overlay pass for as long as the group stays selected, whereas a hover is short. The ghosts are drawn through the pen surface's vector calls and already mean "selected" in this viewer, so they are the better fit.

The drawing of one ghost moves into a second helper, `drawLayerGhost`, with the conditions it has today. A picture gets its box. A path is skipped when it has no points or when `SkorraPathGeometryEditableAtFraction` refuses the current fraction. Otherwise it is drawn with `ghost` set to true and `cornerWidgets` set to false. The group test disappears from this spot because the index helper never returns a group. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Overlap needs care. A user can select a group and one of its members, or an outer group and a group nested inside it. If I drew members as I met each selected layer, the shared ones would be drawn twice, and two translucent ghosts on top of each other look stronger than one. I therefore collect the indices in a `std::set<std::size_t>` first and draw afterwards. The set removes duplicates, and because it iterates in ascending order, the ghosts keep the layer order that the present loop gives.

Take four shown layers: index 0 is a path called Sky, index 1 is a group G, index 2 is a path A inside G, and index 3 is a picture B inside G. Suppose all paths have points and are editable at the current fraction, and that Sky and G are selected and movable. Today the loop draws Sky at index 0, draws nothing for G at index 1, and skips indices 2 and 3 because their IDs are not selected. With the new code the set becomes 0, 2 and 3, so the viewer shows the ghosts of Sky and A and the box of B.

Now select only G. Today the count is 1, so only `drawSelectedPathEdit` runs and no ghosts appear. With the new code `loneGroup` is true, `drawMultiSelectHighlight` runs as well, and the set holds 2 and 3. If G and A are both selected, today A alone gets a ghost. The new set is again 2 and 3, so A still appears once and B joins it.

For a lone selection I keep calling `drawSelectedPathEdit` first, even when the layer turns out to be a group. That method probably also does bookkeeping for the primary layer, such as taking over an anchor selection from the other editing surface, and I have no reason to change when that happens. The group test comes after it and looks through `layers` for the single selected ID with `isGroup` set. I read the flag there because it needs no copy of the layer list, and being a group should not depend on unsaved timeline edits.

I do not route the lone group through the visibility of the "Points" handle. The multiple-selection highlight does not consult that label in its own body, and a lone group takes the same highlight, so both cases answer to the same rules. A lone path is unaffected, because `loneGroup` is false for it and the count is not above 1. A lone picture likewise gets no extra box, which keeps its appearance as it is.

Movability still gates the ghosts, because `drawMultiSelectHighlight` starts from `miniMovableSelectedIDs`. A group that this list leaves out, probably because it is locked, gets no ghosts, just as a path left out of it gets none. The test applies to the selected layer and not to each member, which is what I want: the highlight shows what belongs to the selected group. An empty group yields no indices and draws nothing, and an ID without a shown layer is still passed over.

One limit carries over from the existing ghosts. A member whose geometry cannot be edited at the current fraction shows no outline, exactly as when that member is part of a multiple selection today. A group with many members can also put many faint anchors on screen. I accept both, since giving group members a special look would make the same ghost mean different things.

A test with a recording canvas should pin the drawn calls for a lone group holding a path and a picture, for that group next to an unrelated path, and for the group together with its own member, where the member's calls must appear once. A nested group should show its inner path, and an empty group should draw nothing. A lone path should produce the same calls as before, and hovering a group should still light the same members in the same order. The pictures drawn for ordinary selections need no new expectations.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Skorra/Plugin/Geometry/SkorraLayerTree.hpp"
 #include "Skorra/Plugin/Geometry/SkorraPathEdits.hpp"
@@ -36,6 +39,35 @@
 // The amber of the layer list's hover highlight.
 constexpr float kHoverRed = 1, kHoverGreen = 0.72f, kHoverBlue = 0.1f;
 
+// The layers an overlay outlines for the layer at `index`: the layer itself or, as a group has no
+// outline of its own, the group's non-group descendants. A group without such members gives none.
+std::vector<std::size_t> outlinedLayerIndices(std::size_t index, const std::vector<QVBezierPath>& shown) {
+    if (!shown[index].isGroup)
+        return {index};
+    std::vector<std::size_t> members;
+    for (const std::size_t member : SkorraLayerDescendantIndices(index, shown)) {
+        if (!shown[member].isGroup)
+            members.push_back(member);
+    }
+    return members;
+}
+
+// The ghost of one layer that is not a group: a box for a picture, the faded path otherwise. A path
+// without points, or one that cannot be edited at the fraction, draws nothing.
+void drawLayerGhost(SkorraMiniViewerRenderer& renderer, const std::vector<QVBezierPath>& shown,
+                    const QVBezierPath& layer, double fraction, float aspect) {
+    if (layer.isImage) {
+        SkorraDrawLayerBoxOSC(renderer, shown, &layer, fraction, aspect);
+        return;
+    }
+    if (layer.points().empty() || !SkorraPathGeometryEditableAtFraction(layer, fraction))
+        return;
+    SkorraPathEditOverlay overlay;
+    overlay.ghost = true;
+    overlay.cornerWidgets = false;
+    SkorraDrawPathEditOSC(renderer, shown, SkorraPathDrawnAtFraction(layer, fraction), overlay, fraction, aspect);
+}
+
 // The pen surface passes float colors and the canvas takes FxColor, so these two helpers convert
 // at the border. A constant such as kToolCurve makes the round trip: penColor narrows it, then
 // penDrawColoredCurve widens it again.
@@ -172,12 +204,17 @@
         // leaves behind.
         pen_.confirmIfContextLost();
         if (!pen_.active()) {
-            const std::size_t selected = miniSelectedIDs().size();
-            if (selected > 1) {
+            const std::vector<std::string> selected = miniSelectedIDs();
+            if (selected.size() == 1)
+                drawSelectedPathEdit();
+            // A group has no points to edit, so a group selected alone shows its members' ghosts,
+            // as it does within a multiple selection.
+            const bool loneGroup =
+                selected.size() == 1 && std::any_of(layers.begin(), layers.end(), [&](const QVBezierPath& layer) {
+                    return layer.isGroup && layer.layerID == selected.front();
+                });
+            if (selected.size() > 1 || loneGroup)
                 drawMultiSelectHighlight();
-            } else if (selected == 1) {
-                drawSelectedPathEdit();
-            }
             // Independent of the selection count, so a marquee started with nothing selected still
             // shows.
             if (pathEdit_.marqueeActive())
@@ -245,26 +282,24 @@
     SkorraDrawPathEditOSC(*this, shown, SkorraPathDrawnAtFraction(layer, fraction), overlay, fraction, aspect);
 }
 
-// Ghosted outlines (boxes for pictures) of every movable selected layer; groups draw nothing.
+// Ghosted outlines (boxes for pictures) of every movable selected layer. A group is shown by the
+// ghosts of its members, nested groups included; a group selected alone comes here too.
 void SkorraMiniViewerRenderer::drawMultiSelectHighlight() {
     const auto ids = miniMovableSelectedIDs();
     const double fraction = editFraction();
     const auto aspect = static_cast<float>(penCanvasAspect());
     const std::vector<QVBezierPath> shown = layersAsShown();
-    // Walking the layers instead of the ids draws the ghosts in layer order, and an id with no
-    // shown layer is simply passed over.
-    for (const QVBezierPath& layer : shown) {
-        if (std::find(ids.begin(), ids.end(), layer.layerID) == ids.end())
+    // The ordered set draws the ghosts in layer order, and draws a layer once when it is selected
+    // together with a group that holds it. An id with no shown layer is simply passed over.
+    std::set<std::size_t> ghosted;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (std::find(ids.begin(), ids.end(), shown[i].layerID) == ids.end())
             continue;
-        if (layer.isImage) {
-            SkorraDrawLayerBoxOSC(*this, shown, &layer, fraction, aspect);
-        } else if (!layer.isGroup && !layer.points().empty() && SkorraPathGeometryEditableAtFraction(layer, fraction)) {
-            SkorraPathEditOverlay overlay;
-            overlay.ghost = true;
-            overlay.cornerWidgets = false;
-            SkorraDrawPathEditOSC(*this, shown, SkorraPathDrawnAtFraction(layer, fraction), overlay, fraction, aspect);
-        }
-    }
+        const std::vector<std::size_t> outlined = outlinedLayerIndices(i, shown);
+        ghosted.insert(outlined.begin(), outlined.end());
+    }
+    for (const std::size_t index : ghosted)
+        drawLayerGhost(*this, shown, shown[index], fraction, aspect);
 }
 
 // Shared path for overlays built as bitmaps: it works out the size, the mapping and the reference
@@ -312,16 +347,9 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (shown[i].layerID != hoveredLayerID_)
             continue;
-        if (!shown[i].isGroup) {
-            highlighted.push_back(shown[i]);
-        } else {
-            // A group has no outline of its own, so its non-group descendants are lit in its
-            // place.
-            for (const std::size_t member : SkorraLayerDescendantIndices(i, shown)) {
-                if (!shown[member].isGroup)
-                    highlighted.push_back(shown[member]);
-            }
-        }
+        // A hovered group is lit through the same members that its selection ghosts show.
+        for (const std::size_t member : outlinedLayerIndices(i, shown))
+            highlighted.push_back(shown[member]);
         // Ids are taken as unique: the first match ends the search.
         break;
     }
